The stored-callback scan reports data members that hold no function. When a file declares the same alias name in several scopes that enclose a use, one function alias among them is enough, even if an inner declaration hides it. A class with its own `using Handler = int;` inside a namespace whose `Handler` is a `std::function` gets its `Handler` members listed as plain stored functions, so correct code fails the scan. The innermost declaration should decide, as it does in C++. An alias that merely repeats an outer function alias of the same name must still count as a function. Cover this with a sample.

The fault is in how `namesFunctionAlias` treats several declarations of one name within a pass. Every alias that fits sets `any`, and `function = function || a.function` then merges their answers. The fit itself comes from `inReach`, which is a plain yes or no: the namespaces enclose the use, or the alias's class is one of the use's classes or their bases. Nothing records which of two fitting scopes is closer, so an outer function alias outvotes the inner alias that hides it.

Take namespace `n` with `using Handler = std::function<void()>;` and a struct `Own` in it with `using Handler = int;` and a member `Handler quietOwn;`. Both aliases are in the same file and both are in reach, so the first pass has `any` true and `function` true, and the member counts as a stored function. In C++ that member is an `int`. The maintainer would then have to rename a harmless alias to satisfy the scan.

The information needed is nearly there already. The class walk in `inReach` puts the use's classes on a stack from the outside in and pops from the back. It therefore visits the innermost class first, then that class's bases, and only then the class around it. That is the order of C++ lookup, so the size of `classes` at the moment the declaring class turns up is a usable distance. For namespaces, a declaring namespace that encloses the use is a prefix of the use's namespace, so the length left over grows as the declaration moves outwards.

I therefore turn the body of `inReach` into a `distance` function and leave `inReach` as the question of whether that distance is `kOutOfReach`. Namespace distances start at `kPastClasses`, which is far larger than any realistic count of classes and bases, so a class's alias always comes before a namespace's. With the example above, `Own`'s alias is at distance 1 and `n`'s is at `kPastClasses`, so `int` decides and `quietOwn` is left alone. For a struct `Derived : Own` that declares `using Id = long;` while `Own` has a function alias `Id`, the distances are 1 and 2. The present lines report an `Id` member of `Derived`, and the new ones do not.

A simpler rule would be to compare the number of scopes each alias was declared in. It fails for inheritance, because a derived class and its base can stand at the same depth. It also miscounts namespaces, since `a::b` can be opened as one scope or as two. I also keep the three passes in their order, so a fitting declaration in the same file is still asked before one in an included file. The last pass deliberately prefers to list too much. Its candidates are all out of reach and therefore equally distant, so they keep the merged answer, and so do qualified names, which get distance 0.

Picking the nearest declaration creates one trap. In a nested namespace, `using Handler = Handler;` is legal, and the right-hand name means the outer alias, because the new name is not declared until its type has been read. With the merged answer the outer function alias still counted. With the nearest rule the alias would find itself first and never become a function, which would hide a real stored callback. So an alias is skipped while its own type is being resolved. It is recognised by its `scopes` being the very object passed in, which cannot happen for a member's scopes.

The repeated resolution of aliases of aliases should still settle. Distances depend only on scopes and bases, not on the `function` flags, so the set of deciding declarations is fixed and a flag can only go from false to true.

The test should pin both directions. The quiet members are one using the class's own alias, one in a nested class, one using an inherited alias, one whose class hides a base's function alias, and one in an inner namespace. The sample also needs members that must still be found: an outer class's function alias used in a nested class, the repeated alias, and the plain namespace alias used after all of these. Comparing the complete list of findings catches an error either way.

@@ -486,16 +486,23 @@
         // same file (the scan would rather list too much than too little).
         for (int pass = 0; pass < 3; ++pass) {
             bool any = false, function = false;
+            std::size_t nearest = 0;
             for (auto it = first; it != last; ++it) {
                 const Alias& a = aliases_[it->second];
+                // An alias's own type is read before its name is declared: it means another one.
+                if (&a.scopes == &scopes) continue;
                 bool fits = false;
                 if (!qualifier.empty()) fits = pass == 0 && !a.scopes.empty() && lastName(a.scopes.back().name) == qualifier;
                 else if (pass == 0) fits = a.path == path && inReach(a.scopes, scopes);
                 else if (pass == 1) fits = seenFrom(a.path, path) && inReach(a.scopes, scopes);
                 else fits = a.path == path;
                 if (!fits) continue;
+                // Of several that fit, the one in the innermost scope hides the others.
+                const std::size_t steps = qualifier.empty() ? distance(a.scopes, scopes) : 0;
+                if (any && steps > nearest) continue;
+                function = a.function || (any && steps == nearest && function);
                 any = true;
-                function = function || a.function;
+                nearest = steps;
             }
             if (any) return function;
         }
@@ -529,6 +536,16 @@
     // Whether an alias declared in `declared` is found by its bare name in `used`: its namespaces
     // enclose the use, and its class, if any, is one of the use's classes or one of their bases.
     bool inReach(const std::vector<Scope>& declared, const std::vector<Scope>& used) const {
+        return distance(declared, used) != kOutOfReach;
+    }
+
+    static constexpr std::size_t kOutOfReach = std::string::npos;
+    // Where the distances of namespaces begin: past any number of classes and bases.
+    static constexpr std::size_t kPastClasses = std::size_t{1} << 20;
+
+    // How far out from `used` an alias declared in `declared` stands: the use's classes from the
+    // inside out, each before its bases, then its namespaces from the inside out.
+    std::size_t distance(const std::vector<Scope>& declared, const std::vector<Scope>& used) const {
         std::string declaredClass;
         for (const Scope& s : declared)
             if (s.kind == Scope::CLASS) declaredClass = s.name;
@@ -538,7 +555,8 @@
                 if (s.kind == Scope::NAMESPACE) declaredNamespace += s.name + "::";
             for (const Scope& s : used)
                 if (s.kind == Scope::NAMESPACE) usedNamespace += s.name + "::";
-            return usedNamespace.compare(0, declaredNamespace.size(), declaredNamespace) == 0;
+            if (usedNamespace.compare(0, declaredNamespace.size(), declaredNamespace) != 0) return kOutOfReach;
+            return kPastClasses + (usedNamespace.size() - declaredNamespace.size());
         }
         std::set<std::string> classes;
         std::vector<std::string> todo;
@@ -548,10 +566,11 @@
             const std::string c = todo.back();
             todo.pop_back();
             if (!classes.insert(c).second) continue;
+            if (c == declaredClass) return classes.size();
             auto it = bases_.find(c);
             if (it != bases_.end()) todo.insert(todo.end(), it->second.begin(), it->second.end());
         }
-        return classes.count(declaredClass) > 0;
+        return kOutOfReach;
     }
 
     std::vector<Alias> aliases_;
@@ -703,6 +722,41 @@
     EXPECT_EQ(plainFunctionMembers(sources), expected);
 }
 
+// A name declared in several scopes around its use is the innermost one's alias, as in C++.
+TEST(VORUDA_SCAN_SUITE(StoredCallbackScan), TakesTheInnermostOfSameNamedAliases) {
+    const std::string sample = R"(
+namespace n {
+using Handler = std::function<void()>;
+struct Own {
+    using Handler = int;
+    using Id = std::function<void()>;
+    Handler quietOwn;
+    struct Inner { Handler quietInner; Id innerFunction; };
+};
+struct Derived : Own {
+    using Id = long;
+    Handler quietInherited;
+    Id quietOverBase;
+};
+namespace again {
+using Handler = Handler;
+struct Deep { Handler deepFunction; };
+}
+namespace other {
+using Handler = int;
+struct Shallow { Handler quietNamespace; };
+}
+struct After { Handler afterFunction; };
+}
+)";
+    const std::vector<std::string> expected = {
+        "sample.h:8: Id innerFunction",
+        "sample.h:17: Handler deepFunction",
+        "sample.h:23: Handler afterFunction",
+    };
+    EXPECT_EQ(plainFunctionMembers({{"sample.h", sample}}), expected);
+}
+
 TEST(VORUDA_SCAN_SUITE(StoredCallbackScan), EveryStoredFunctionIsACallbackSlot) {
     const std::vector<Source> sources = readSources();
     ASSERT_GT(sources.size(), 500u);
